The tray decides in two places whether a recording is running: when it refreshes the record item's label and when the user chooses that item. Each place repeats the same state lookup and mutex attempt in its own shape, so the rule never to wait on the main thread can drift between them. Have that rule stated once, and keep the label and the emitted events as they are.

Both `refresh_recording_menu` and the "record" branch of `handle_menu_event` need the same fact: whether a recording is running, read without blocking the main thread. Each calls `app.try_state()`, then `state->recording->try_lock()`, then reads `is_recording` through the guard. The first does it with an early return and an `if` around the label call. The second does it with a mutable `bool` and two nested `if` statements without braces. The comment that says why the mutex is only tried stands in the first place alone, so someone changing the second could replace `try_lock()` with `lock()` without seeing the reason.

I want one helper, `try_is_recording`, that returns `std::optional<bool>`. It is empty when there is no state yet or the mutex is busy, and otherwise holds the flag. A plain `bool` would not do, because the two callers treat the unknown case differently: the refresh leaves the label alone, while the menu choice falls back to asking for a start. With an optional, each caller keeps its own policy in one line. Passing a callback to run under the guard would also remove the repetition, but neither caller needs anything from the state beyond this one flag.

Take a capture that is running while another thread holds the mutex. Today the refresh skips `set_recording_label`, and choosing "record" leaves `recording` at false and emits `kTrayStartRecording`. With the helper, the result is empty, so the refresh again skips the call, and `value_or(false)` again gives `kTrayStartRecording`. If the mutex is free and `is_recording` is true, the refresh passes true and the menu choice emits `kTrayStopRecording`, both before and after. The case that needs care is a free mutex with `is_recording` false: the optional holds false, and the `if` in the refresh tests presence, not the value. The label call therefore still happens with false, as long as the code passes `*recording` and does not test the value itself.

One detail does shift. The refresh currently keeps the guard alive while it sets the label, and with the helper the mutex is released as soon as the flag is copied. I think that is safe. The label work here runs in a task on the main thread, and a recording that starts or stops just after the read probably triggers its own refresh, which is posted behind this one. It also means that another thread wanting the mutex no longer waits for the tray. The menu branch already releases its guard before it emits.

Tests should pin down both callers in three situations: no state managed, mutex held elsewhere, and mutex free with the flag true and then false. The free-and-false refresh deserves its own check, starting from a "Stop Recording" label, because confusing an empty optional with a false one would leave that label stale. The helper needs `<optional>`, which I include directly; no signature in the header changes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -43,6 +44,17 @@
     std::thread::id m_main_thread;
 };
 
+// Whether a recording runs, for the main thread, which never waits for the recording mutex: it
+// is only tried, and held just for the read. Empty before the state is managed and while the
+// mutex is busy.
+std::optional<bool> try_is_recording(App& app) {
+    AppState* state = app.try_state();
+    if (!state) return std::nullopt;
+    auto recording = state->recording->try_lock();
+    if (!recording) return std::nullopt;
+    return (*recording)->is_recording;
+}
+
 // Inside the data folder, so that nothing the program writes lies outside it.
 std::filesystem::path icon_folder(App& app) {
     const AppState* state = app.try_state();
@@ -78,10 +90,8 @@
 
 void refresh_recording_menu(App& app) {
     app.shell().post_to_main([&app] {
-        AppState* state = app.try_state();
-        if (!state) return;
-        // Never wait on the main thread: a busy mutex leaves the label as it is.
-        if (auto recording = state->recording->try_lock()) (void)set_recording_label(app, (*recording)->is_recording);
+        // A state that cannot be read now leaves the label as it is.
+        if (auto recording = try_is_recording(app)) (void)set_recording_label(app, *recording);
     });
 }
 
@@ -97,10 +107,8 @@
     if (id == "show") {
         show_main_window(app);
     } else if (id == "record") {
-        bool recording = false;
-        if (AppState* state = app.try_state())
-            if (auto guard = state->recording->try_lock()) recording = (*guard)->is_recording;
-        // While the mutex is busy the interface is asked to start; its own flow sorts it out.
+        // When the state cannot be read now the interface is asked to start; its own flow sorts it out.
+        bool recording = try_is_recording(app).value_or(false);
         app.emit(recording ? events::kTrayStopRecording : events::kTrayStartRecording, nullptr);
     } else if (id == "settings") {
         app.emit(events::kTrayOpenSettings, nullptr);
